Stroke text leaves a blank cell for Windows-1252 typographic punctuation, because codes 128 to 159 belong to neither part of a character set. Pasted text loses its quotes and dashes without notice.

Draw this punctuation with the set's primary characters: curly quotes as straight ones, the low single quote as a comma, the low double quote as two commas, the ellipsis as three periods, both dashes as a hyphen, the bullet as an asterisk, and single angle quotes as < and >. Fixed spacing must still give each one cell; proportional spacing uses the stand-ins' own advances. If the stand-in is absent, keep the blank cell.

A stroke set has two parts: the primary characters, codes 32 to 126, and the extension, codes 160 to 255. The loop in `charset_text_strokes` passes each byte of the text straight to `glyph_of`, and when the returned command span is empty it takes an advance of `1.0f` and appends no segments. A byte such as 0x93 or 0x96 lies between the two parts, so it always ends up on that path, whatever the set contains.

That matters because the platform's string resources are Windows-1252 text, and in that code page the range 128 to 159 holds curly quotes, dashes, the ellipsis and the bullet. A caption with a dash or a quoted word is therefore drawn with holes in it. Nearly all of these marks have a close relative among the primary characters, and a straight quote is far more useful to a reader than a gap.

I translate the code before the lookup instead of teaching `glyph_of` about it. `glyph_of` answers where a character's commands are and which grid they use, and that question stays the same for the stand-in. A small table and a function `drawn_as` can decide which character to look up. A code without a table entry comes back unchanged with a count of 1. The table holds only codes in the gap, so it can never override a glyph that a set supplies itself. I deliberately leave absent extension characters alone: there the set had a place for the character and left it empty, and replacing an accented letter with a bare one is a different decision.

One stand-in per code is enough for most of the table, but not for the ellipsis or the low double quote. A single period reads as the end of a sentence, and a straight double quote would sit at the top of the cell instead of on the baseline. So each entry also carries a count: three periods for 0x85 and two commas for 0x84.

The count raises the question of spacing. Fixed spacing promises one cell per character, and the caller in the text driver probably relies on that when it places or justifies text. Expanding the string to three periods beforehand would be simpler, but it would make a fixed-spaced ellipsis three cells wide. Instead the copies share the one cell: each is narrowed by `1.0f / drawn.count`, and the copies start at equal steps across it. Proportional spacing has no such limit, so there the copies keep full size and follow each other by their own advance.

Narrowing needs a horizontal scale inside `interpret`, because the segments are computed there. I multiply only the two x offsets from the origin. The y values stay as they are, so the commas and periods keep their height and their position on the baseline. The returned advance is not scaled either, since it is only used in proportional mode, where the scale is 1. The alternative is to rewrite the segments after `interpret` has appended them, which would mean remembering where each copy starts in the vector and undoing its origin.

Take a set whose primary grid is 8 wide and 10 high, with a period that moves to (3, 0), draws to (4, 0) and ends with width 6. In fixed spacing, the text "\x85" gives no segments and a width of 1 under the present lines. Under the new ones it gives three segments on the baseline, running from 0.125 to about 0.167, from about 0.458 to 0.5, and from about 0.792 to 0.833, and the width is still 1.

With the same period in proportional spacing, the present result is again an empty segment list and a width of 1. The new lines place the copies at origins 0, 0.75 and 1.5, so the segments run from 0.375 to 0.5, from 1.125 to 1.25 and from 1.875 to 2, and the width becomes 2.25. That change in width is intended, and a caller that measures proportional text will notice it.

An absent stand-in needs care. If the set has no period, three copies of a missing glyph would advance three blank cells in proportional mode, although the code is only one character. I therefore keep the initial advance of `1.0f` and enter the copying loop only when there are commands, so the result is the single blank cell that the code gets today. The hardware set returns before the loop and still gives nothing.

Ordinary characters must come out exactly as before, because `StrokeSegment` has an equality operator and the tests may compare coordinates exactly. With a count of 1 the scale is `1.0f` in both modes, multiplying by it is exact, and the single copy starts at `result.width + 0`. Neither the segments nor the advance can shift by a rounding step.

Tests should pin down the ellipsis in both spacings with a small hand-made set, including the width and the origins of the copies. The low double quote deserves a check for two copies in one cell, and a dash should give the same segments and width as a hyphen. Two further cases guard the limits: a stand-in missing from the set must leave one blank cell in both modes, and a gap code without an entry, such as 0x81, must stay blank.

@@ -2,11 +2,13 @@
  * Turns text into line segments in cell units. glyph_of finds a character's commands and grid in
  * the primary or extension part of the set, interpret walks its 'u', 'v' and 'e' commands, scaling
  * grid steps to cells and appending segments, and charset_text_strokes strings the characters
- * together. All segments go into one vector, and result.width serves both as the running x origin
- * of the next character and as the text's final advance.
+ * together. Windows-1252 punctuation between the two parts is first turned into primary characters
+ * by drawn_as. All segments go into one vector, and result.width serves both as the running x
+ * origin of the next character and as the text's final advance.
  */
 #include "graphics/charset_strokes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +22,40 @@
     std::span<const std::uint8_t> commands; // from the character's offset to its part's end
     float cellWidth = 1, cellHeight = 1;
 };
+
+// How a code of the text is drawn: count copies of the set's character code, side by side.
+struct DrawnAs {
+    int code;
+    int count;
+};
+
+struct Substitute {
+    int code;
+    DrawnAs drawn;
+};
+
+// The Windows-1252 punctuation among the codes 128 to 159, which neither part of a set covers,
+// and the primary characters that stand in for it.
+constexpr Substitute Substitutes[] = {
+    {0x82, {',', 1}},  // low single quote
+    {0x84, {',', 2}},  // low double quote
+    {0x85, {'.', 3}},  // ellipsis
+    {0x8B, {'<', 1}},  // left single angle quote
+    {0x91, {'\'', 1}}, // left single quote
+    {0x92, {'\'', 1}}, // right single quote
+    {0x93, {'"', 1}},  // left double quote
+    {0x94, {'"', 1}},  // right double quote
+    {0x95, {'*', 1}},  // bullet
+    {0x96, {'-', 1}},  // en dash
+    {0x97, {'-', 1}},  // em dash
+    {0x9B, {'>', 1}},  // right single angle quote
+};
+
+// The stand-in for a code in the table; any other code is drawn as itself, once.
+DrawnAs drawn_as(int code) {
+    const Substitute* found = std::ranges::find(Substitutes, code, &Substitute::code);
+    return found == std::end(Substitutes) ? DrawnAs{code, 1} : found->drawn;
+}
 
 // The character's commands and grid, or an empty command span when it is absent.
 Glyph glyph_of(const CharacterSet& set, int code) {
@@ -55,8 +91,9 @@
     return static_cast<float>(static_cast<std::int8_t>(b));
 }
 
-// Appends the character's segments at origin x; returns its proportional advance in cells.
-float interpret(const Glyph& g, float x, std::vector<StrokeSegment>& out) {
+// Appends the character's segments at origin x, narrowed by the factor scale; returns its
+// proportional advance in cells, to which scale is not applied.
+float interpret(const Glyph& g, float x, float scale, std::vector<StrokeSegment>& out) {
     const auto& c = g.commands;
     float penX = 0, penY = 0;
     std::size_t i = 0;
@@ -70,9 +107,9 @@
         const float nx = signed_byte(c[i + 1]), ny = signed_byte(c[i + 2]);
         if (op == 'v') {
             // The segment runs from the previous pen position to the new one, both scaled to cells
-            // and shifted to the character's origin x.
-            out.push_back({x + penX / g.cellWidth, penY / g.cellHeight, x + nx / g.cellWidth,
-                           ny / g.cellHeight});
+            // (horizontally by scale as well) and shifted to the character's origin x.
+            out.push_back({x + scale * penX / g.cellWidth, penY / g.cellHeight,
+                           x + scale * nx / g.cellWidth, ny / g.cellHeight});
         }
         penX = nx;
         penY = ny;
@@ -88,9 +125,20 @@
     // The hardware set gives no segments and a width of 0.
     if (set.kind == 0) return result;
     for (const char ch : text) {
-        const Glyph g = glyph_of(set, static_cast<unsigned char>(ch));
-        const float advance =
-            g.commands.empty() ? 1.0f : interpret(g, result.width, result.segments);
+        const DrawnAs drawn = drawn_as(static_cast<unsigned char>(ch));
+        const Glyph g = glyph_of(set, drawn.code);
+        // An absent character is one blank cell, however many copies were wanted.
+        float advance = 1.0f;
+        if (!g.commands.empty()) {
+            // In fixed spacing the copies share one cell, e.g. a third each for the ellipsis;
+            // in proportional spacing they keep their size and their own advance.
+            const float scale = proportional ? 1.0f : 1.0f / static_cast<float>(drawn.count);
+            advance = 0;
+            for (int n = 0; n < drawn.count; ++n) {
+                const float own = interpret(g, result.width + advance, scale, result.segments);
+                advance += proportional ? own : scale;
+            }
+        }
         result.width += proportional ? advance : 1.0f;
     }
     return result;
